The line-wrapping test in the text layout suite states that a line never starts with the closing comma, but nothing checks it, and its Chinese sample is not laid out at a width chosen to bring the comma to a line break. The wrapped Chinese and Latin samples are also judged only by their line count and reported line widths, so glyphs could land outside the box unnoticed. Please make the tests verify the comma rule at a width where it matters, and confirm that the glyphs of both wrapped samples agree with the reported lines.

The wrap test lays out a Chinese sentence in a box 200 units wide and a Latin one in a box 180 units wide, then looks at LineWidths. Between the two sits the comment "A line never starts with the closing comma.", and the next statement is already the Latin layout. The comment reads like a check, yet no expectation belongs to it. If the layout began to put the comma at the start of a line, this test would still pass.

Adding an expectation to the existing sample would not help much, because the width is wrong for it. Lay uses a default size of 32, and a full-width character normally advances by about the font size, so a line of 200 units holds six characters. Ten characters precede the comma, which makes it the fifth character of the second line. A layout that knows nothing about punctuation gives the same result there, so the rule needs a width at which the natural break falls directly before the comma.

I prefer to measure that width rather than write it as a number, since the suite depends on installed fonts. Laying out the ten leading characters without wrapping gives their line width, and a box one unit wider holds exactly those ten but not the comma. With an advance of 32 the measured width is 320 and the box is 321. A naive break then puts the comma near x = 0, while the character before it stays near x = 288. If the rule holds, the comma lies to the right of that character, whichever way the layout achieves it.

That comparison of left edges is the whole check for the comma. It accepts both carrying the preceding character down and letting the comma hang past the edge, because the comment does not say which one is used. For the same reason I do not assert a width limit in this case. I do require at least two lines, so that the comparison cannot pass merely because wrapping did nothing. Running it at sizes 24, 32 and 48 is cheap and shows that the result does not hang on one pixel size.

The second weakness is that the existing loops trust what the layout reports about itself. LineWidths could hold sensible values while the glyph rectangles run past the box or sit on a different number of lines. With the 200-unit box, a glyph whose right edge is at 230 goes unnoticed today as long as every reported width is at most 200.5. Checked against the glyph rectangles, 230 exceeds the limit of 202 and fails.

Lines can be recovered from the glyphs because Lay always aligns to the upper left. Within a line the left edges increase, so a glyph further left than its predecessor begins a new line. Counting those steps and comparing the count with LineWidths.size() ties the two parts of the result together. This relies on glyphs being stored in reading order. CaretPositions is another possible source, but a caret at a break can reasonably belong to either line, so the glyph rectangles are the clearer evidence.

The horizontal limits need some tolerance. The widths already get half a unit for rounding, and ink can reach slightly past a glyph's advance, so I allow two units on either side. That is small next to a character at size 32, so a misplaced glyph still shows. An empty glyph list has to stop the check at once, because it reads the first glyph.

One point still has to be confirmed against LayoutText itself. Its declaration describes breaks between any two characters of Chinese text, whereas the test comment makes an exception for the comma. The implementation probably has that exception and the declaration's comment is just a summary. The existing width and line count expectations stay as they are, and the comment's statement moves to the case that actually tests it.

@@ -29,6 +29,23 @@
     options.Wrap = wrap;
     options.Alignment = TextAnchor::UpperLeft;
     return LayoutText(Fonts(), DecodeUtf8(utf8), {{0, 0}, {width, 400}}, options);
+}
+
+// Checks the glyph rectangles of a left-aligned layout against its reported lines: every glyph
+// lies inside a box width wide, and the glyphs form as many lines as LineWidths has entries.
+void ExpectGlyphsMatchLines(const TextLayoutResult& r, float width) {
+    ASSERT_FALSE(r.Glyphs.empty());
+    std::size_t lines = 1;
+    float previousLeft = r.Glyphs.front().Local.Min.x;
+    for (const PositionedGlyph& g : r.Glyphs) {
+        // Two units of slack cover rounding and ink that reaches past the glyph's advance box.
+        EXPECT_GE(g.Local.Min.x, -2.0f);
+        EXPECT_LE(g.Local.Max().x, width + 2.0f);
+        // Glyphs come in reading order, so a step back to the left starts a new line.
+        if (g.Local.Min.x < previousLeft) ++lines;
+        previousLeft = g.Local.Min.x;
+    }
+    EXPECT_EQ(lines, r.LineWidths.size());
 }
 
 TEST(TextLayout, FindsTheChineseFontAndTheIconFont) {
@@ -67,12 +84,31 @@
     EXPECT_GT(cjk.LineWidths.size(), 2u);
     // Half a unit of slack absorbs rounding in the summed advances.
     for (float w : cjk.LineWidths) EXPECT_LE(w, 200.5f);
-    // A line never starts with the closing comma.
+    ExpectGlyphsMatchLines(cjk, 200.0f);
     const TextLayoutResult latin = Lay("build your own block world", 180.0f);
     EXPECT_GE(latin.LineWidths.size(), 2u);
     for (float w : latin.LineWidths) EXPECT_LE(w, 180.5f);
+    ExpectGlyphsMatchLines(latin, 180.0f);
     // The box is wide enough for all three words, so the line count comes from the newlines alone.
     EXPECT_EQ(Lay("one\ntwo\nthree", 1000.0f).LineWidths.size(), 3u);
+}
+
+TEST(TextLayout, NoLineStartsWithTheClosingComma) {
+    const std::string_view head = "建造属于你的方块世界";
+    const std::string_view text = "建造属于你的方块世界，建造属于你的方块世界";
+    // Every character here is visible, so glyph and code point indices are the same.
+    const std::size_t comma = DecodeUtf8(head).size();
+    for (float size : {24.0f, 32.0f, 48.0f}) {
+        const TextLayoutResult line = Lay(head, 5000.0f, false, size);
+        ASSERT_EQ(line.LineWidths.size(), 1u);
+        // The box has room for the characters before the comma but not for the comma itself, so a
+        // plain break between characters would put it at the start of the second line.
+        const TextLayoutResult r = Lay(text, line.LineWidths.front() + 1.0f, true, size);
+        ASSERT_EQ(r.Glyphs.size(), DecodeUtf8(text).size());
+        EXPECT_GE(r.LineWidths.size(), 2u) << size;
+        // To the right of the character before it means on the same line.
+        EXPECT_GT(r.Glyphs[comma].Local.Min.x, r.Glyphs[comma - 1].Local.Min.x) << size;
+    }
 }
 
 TEST(TextLayout, AlignmentPlacesTheLineInTheBox) {
